Storing a value into a slot that already holds one, or copying another record over an existing one with emptyFirst set, discards the strings the target record holds and allocates new ones. Records are meant to reuse their strings so that repeated work seldom allocates. Both operations should reuse the strings already held, with the same resulting values, slots and unregistration as today.

SetSlot always assigns the result of CopyOf to the slot, so it allocates a new std::string and frees the old one even when the slot already holds a usable string. If slot 0 holds "hello" and SetFieldData stores "hi", the present lines create a second string object with "hi" and then destroy the one with "hello". CopyRecord has the same problem on a larger scale: with emptyFirst it calls Empty, which frees every value, so the copy that follows has no string left to reuse. SetFieldData is also what the SQL object calls when it stores a field value, so the cost is not limited to record copies.

In SetSlot I assign into the held string when both the slot and the incoming value are present, and fall back to CopyOf otherwise. With "hello" and "hi", the same string object then holds "hi" and nothing is allocated. A null value still ends as a null slot, because CopyOf returns null for it. The present comment promises that value may point to the slot's own string. That still holds, because assigning a std::string to itself is safe.

CopyRecord needs more than this, since in-place assignment gains nothing after Empty. I keep the unregistration as the first step, under the same m_pSqlObj check that Empty uses, and then bring both slot vectors to the size of those in other without dropping the strings within that size. RefillFieldData fits the current values: it also takes back the strings parked by Recycle, and it is intended for a fill that gives every slot a value or none. A plain KeepFieldData would leave those parked strings unused. Changing Empty itself to keep strings would be wrong, because its contract is to free every value.

The delicate point is old text. After the resize, kept slots still show the previous row until the slot-by-slot copy reaches them. That copy stores each value of other and clears the slot where other has null, so no old text should survive. Take a target with "a", "b" and "c" and a source with "x" and null. At present all three strings are freed and one is allocated for "x". With the new lines slot 0's string takes "x", slot 1 is cleared and slot 2 goes with the resize, so the target has two slots either way. The price is that a string which once held a long value may keep its capacity. That seems acceptable for a record that is reused.

The comment above Empty says that CopyRecord calls it, which stops being true, so it has to be corrected as well. A test should copy a shorter record with a null slot over a longer one, and also over a recycled one, and check the slot count and each value. It should also store a slot's own string back into that slot, and check that storing null still clears a slot.

@@ -29,8 +29,8 @@
 
 COVRecord::~COVRecord() { Empty(); }
 
-// Flags, row number and spare strings stay as they are; CopyRecord overwrites the flags and the
-// number right after calling this.
+// Flags, row number and spare strings stay as they are. CopyRecord does not come through here, as
+// it reuses the strings that this frees.
 void COVRecord::Empty() {
     if (m_pSqlObj) m_pSqlObj->UnRegisterRecord(this);
     m_strValueLanguage.clear();
@@ -117,9 +117,15 @@
     if (slot < 0) return;
     const auto index = static_cast<size_t>(slot);
     if (index >= slots.size()) slots.resize(index + 1);
-    // The copy is made before the slot's old string is freed, so value may point to that very
-    // string. Storing to slot 4 of an empty record leaves slots 0 to 3 null.
-    slots[index] = CopyOf(value);
+    // Storing to slot 4 of an empty record leaves slots 0 to 3 null.
+    std::unique_ptr<std::string>& held = slots[index];
+    if (held && value) {
+        // The slot's string is reused. value may point to that very string: assigning a string to
+        // itself leaves it as it is.
+        *held = *value;
+    } else {
+        held = CopyOf(value);
+    }
 }
 
 void COVRecord::SetFieldData(int16_t slot, const std::string* value) { SetSlot(m_arrValues, slot, value); }
@@ -186,10 +192,18 @@
 void COVRecord::SetNewFieldData(int16_t slot, const std::string* value) { SetSlot(m_arrNewValues, slot, value); }
 
 // Without emptyFirst, slots beyond those of other keep their values, while a null slot of other
-// still clears the one here.
+// still clears the one here. With emptyFirst the record ends with just the slots of other, and the
+// strings it held or parked are reused for the copies.
 void COVRecord::CopyRecord(const COVRecord& other, int emptyFirst) {
     if (&other == this) return;
-    if (emptyFirst) Empty();
+    if (emptyFirst) {
+        if (m_pSqlObj) m_pSqlObj->UnRegisterRecord(this);
+        // The slots kept here show old text only until the loops below, which overwrite or clear
+        // each of them. Copying "x" and null over "a", "b" and "c" puts "x" into the string of
+        // "a", clears slot 1 and drops slot 2.
+        RefillFieldData(other.GetNumFieldData());
+        m_arrNewValues.resize(other.m_arrNewValues.size());
+    }
     m_bEditing = other.m_bEditing;
     m_bNoRow = other.m_bNoRow;
     m_nRowNumber = other.m_nRowNumber;
